The headless backend accepts a full-screen switch to any display mode, even one that its monitor does not list. A run there can therefore succeed where a real desktop would answer that the mode does not exist. Asking for a size and depth missing from the monitor's list should fail with NoSuchMode and an error text naming the mode, and leave the window as it was.

In enterFullScreen, a request is turned down in two situations: the window is missing or the monitor is not 0, or a test has set data(p).refuseFullScreen to something other than FullScreenResult::Entered. After those two checks the function goes straight on to the switch, and nothing compares the requested mode with data(p).modes. Yet displayModes hands out exactly that list for monitor 0, so the backend advertises one set of modes and accepts any other. FullScreenResult already has NoSuchMode for a monitor without a mode of the requested size and depth, but a caller gets it here only if a test forces it through headlessRefuseFullScreen.

I add a small predicate, offersMode, which compares width, height and bitsPerPixel with each entry of data(p).modes, and I call it in enterFullScreen when mode is not null. Choosing the nearest listed mode instead would hide the mistake, because the caller would get a size that it did not ask for. Comparing only width and height would be too lenient, because the contract of NoSuchMode speaks of size and depth. Reading the live list also means that a list replaced through headlessSetDisplayModes governs both what is reported and what is accepted.

The order of the checks matters. The forced refusal stays first, so a test that sets refuseFullScreen gets the same result and the same "the display refused the mode" text, whatever mode it passes. The new check comes right after it and before the view is touched, so a window that is turned down keeps its position, size and state. That holds for a window that is already full screen too: it simply stays in its current mode. A null mode asks for no switch of the display and skips the check, so it is accepted even when the list is empty.

With the default list, a request for 1000x700 at 32 bits passes both present checks and goes on to the switch. With the new check it returns NoSuchMode, and error reads "the monitor has no 1000x700 mode at 32 bits". A request for 640x480 at 16 bits is likewise let through today and is turned down afterwards, because the list holds 640x480 only at 32 bits. A request for 640x480 at 32 bits matches an entry and proceeds as before. The engine probably picks its modes from displayModes, in which case its ordinary switches are unaffected. A caller that builds a mode by hand with another depth will notice the difference, and that still has to be checked.

A test should pin down an unlisted size, a listed size at the wrong depth, and a listed mode that still enters. It should also compare the window's view before and after a failed request, and confirm that a null mode works with an empty list. One more case should set a forced Refused together with an unlisted mode and expect Refused, since that fixes the order of the two checks.

@@ -196,6 +196,18 @@
   if (monitor == 0) modes = data(p).modes;
 }
 
+// Whether the monitor's list holds a mode of this size and depth. All three numbers have to match:
+// a list with 640x480 only at 32 bits does not offer 640x480 at 16.
+bool offersMode(Platform& p, const DisplayModeInfo& mode) {
+  for (const DisplayModeInfo& offered : data(p).modes) {
+    if (offered.width == mode.width && offered.height == mode.height &&
+        offered.bitsPerPixel == mode.bitsPerPixel) {
+      return true;
+    }
+  }
+  return false;
+}
+
 FullScreenResult enterFullScreen(Platform& p, int index, int monitor, const DisplayModeInfo* mode,
                                  std::string& error) {
   HeadlessWindow* w = window(p, index);
@@ -208,6 +220,14 @@
   if (data(p).refuseFullScreen != FullScreenResult::Entered) {
     error = "the display refused the mode";
     return data(p).refuseFullScreen;
+  }
+  // Checked after the refusal above, so a refusal that was set up wins whatever the mode is, and
+  // still before any change to the window. A null mode keeps the desktop's resolution and needs no
+  // entry in the list.
+  if (mode && !offersMode(p, *mode)) {
+    error = "the monitor has no " + std::to_string(mode->width) + "x" + std::to_string(mode->height) +
+            " mode at " + std::to_string(mode->bitsPerPixel) + " bits";
+    return FullScreenResult::NoSuchMode;
   }
   HeadlessWindowView& v = w->view;
   // Saved only on the way in from a window. Changing the mode while already full screen must not
